UpdateStatus on a proxy agent takes any integer as the new status. A value such as 7, which has no meaning as a status, is treated like a real one: it is headed for the database row and then the record, and StatusString can only call it "unknown". UpdateStatus should refuse a value that is not one of the four defined statuses. It should return and log an internal error that gives the value and the accepted ones, and leave the row and the record as they were. The four defined statuses and the names StatusString returns must stay as they are.

Proxy_agent_status is an alias for int64_t, not an enum class, so the compiler accepts any integer where a status is expected. The four meaningful values are the constants kProxyRegistered, kProxyAlive, kProxyUnresponsive and kProxyShutdown, numbered 0 to 3. StatusString knows these four and falls back to "unknown" for anything else. UpdateStatus has no such notion: it starts by taking statusMutex and never asks first whether the value means anything.

That matters because a status change is persistent. The comment at the top says that it goes to the database row first and then reaches the record. The header adds that any status other than alive also sets OutOfSync. A meaningless number would therefore end up in the table and in the record, and would mark the agent out of sync as well. The callers I know of pass kProxyAlive or kProxyUnresponsive, so this closes a gap in the contract and does not repair something those calls trigger.

The cheapest check would be to compare StatusString(status) with "unknown" inside UpdateStatus. I don't like it, because acceptance would then hang on a display text, and rewording the fallback would silently disable the check. A range test from kProxyRegistered to kProxyShutdown is also short, but it relies on the numbers staying contiguous and is a second list to maintain beside the switch. I prefer one table, kProxyStatuses, that pairs each constant with its name. FindProxyStatus looks a value up in it, StatusString takes the name from the result, and UpdateStatus accepts the value only when there is a result. Giving up the switch costs no compiler help, since a switch over an int64_t gets no warning about a missing case.

The refusal belongs at the very start of UpdateStatus, ahead of the lock. The check reads only the argument and a constant table, so it doesn't need statusMutex, and a bad value shouldn't wait behind another update that holds the mutex across its statement. Returning there also guarantees that neither the row nor the record is touched. One consequence is that a bad value on an agent without a database now gets the new error and not the one about the missing database, which I think is right, because the argument is wrong either way.

For the code I choose GRC_INTERNAL_ERROR. GRC_DB_ERROR would be misleading, since the database has not been asked anything, and the header ties code 3 to database failures. A bad status can only come from a mistake in the program itself. I pass true for isPrint so that WithCode also logs the error. This matters because the registry has a call that discards the result with a void cast, and the log would be the only trace there.

Take UpdateStatus(7). Today it goes straight on to take the mutex and heads for the row with 7, and StatusString(7) gives "unknown" afterwards. With the check it returns code 5 with the message "proxy agent status 7 is not one of 0 (registered), 1 (alive), 2 (unresponsive), 3 (shutdown)". UpdateStatus(kProxyAlive) finds the entry for 1 and continues to the lock as it does now.

StatusString must give the same results as before. The table holds the same four constants with the same four texts, and a null result from the lookup still yields "unknown", so StatusString(2) is "unresponsive" and StatusString(-1) is "unknown" both before and after. The signature doesn't change either, so the heartbeat and volume deletion code that puts these names into log fields needs no attention.

A test should pin down the refusal from both sides of the range, with -1 and 4. For each it should expect GRC_INTERNAL_ERROR and find Status, OutOfSync and the stored row unchanged. It should also pass each of the four constants to UpdateStatus and see it accepted, and check the four names plus "unknown" from StatusString. Apart from the table, the comment at the top needs a sentence about the refusal, because it describes how status changes travel.

@@ -3,10 +3,11 @@
  * health and status, and its JSON form. A reply takes DeepCopy first and serialises the copy,
  * because to_json takes no lock. Where both locks are needed, rwMutex is taken before statusMutex,
  * as DeepCopy does. Status changes go to the database row first and reach the record only if that
- * succeeds.
+ * succeeds. A value that is not one of the defined statuses is refused before either is touched.
  */
 #include "control-agent/pod/proxies/proxy_agent.h"
 
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,18 +20,42 @@
 
 namespace jorv::controlagent::pod {
 
+namespace {
+
+struct ProxyStatusEntry {
+  Proxy_agent_status status;
+  const char* name;
+};
+
+// The defined statuses with their names. StatusString takes the names from here and UpdateStatus
+// accepts only what is listed, so the two cannot disagree.
+constexpr std::array<ProxyStatusEntry, 4> kProxyStatuses{{
+    {kProxyRegistered, "registered"},
+    {kProxyAlive, "alive"},
+    {kProxyUnresponsive, "unresponsive"},
+    {kProxyShutdown, "shutdown"},
+}};
+
+// The entry of s, or null when s is not a defined status.
+const ProxyStatusEntry* FindProxyStatus(Proxy_agent_status s) {
+  for (const auto& e : kProxyStatuses)
+    if (e.status == s) return &e;
+  return nullptr;
+}
+
+// "0 (registered), 1 (alive), ...", for the error about an undefined status.
+std::string ProxyStatusList() {
+  std::string list;
+  for (const auto& e : kProxyStatuses)
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", e.status, e.name);
+  return list;
+}
+
+}  // namespace
+
 std::string StatusString(Proxy_agent_status s) {
-  switch (s) {
-    case kProxyRegistered:
-      return "registered";
-    case kProxyAlive:
-      return "alive";
-    case kProxyUnresponsive:
-      return "unresponsive";
-    case kProxyShutdown:
-      return "shutdown";
-  }
-  return "unknown";
+  const ProxyStatusEntry* e = FindProxyStatus(s);
+  return e ? e->name : "unknown";
 }
 
 jorv::util::Time NeverSyncedTime() {
@@ -175,6 +200,12 @@
 }
 
 Error ProxyAgent::UpdateStatus(Proxy_agent_status status) {
+  // The type is a plain integer, so any number gets this far. Needs no lock: only the argument is
+  // looked at.
+  if (!FindProxyStatus(status))
+    return errors::WithCode(
+        errors::New(fmt::format("proxy agent status {} is not one of {}", status, ProxyStatusList())),
+        errors::GRC_INTERNAL_ERROR, true);
   // Held across the statement, so two updates cannot leave the row and the record with different
   // statuses. The caller must not hold statusMutex.
   std::lock_guard<std::mutex> l(statusMutex);
